The comparison of MD5FileHex with the system's md5sum charges md5sum for launching a process, while MD5FileHex runs inside the benchmark. The reported ratio therefore flatters our code by an amount that nobody can see. The benchmark should also report how long md5sum takes when it has nothing to digest, together with md5sum's throughput and the ratio with that time left out. The existing three counters must keep their names and meaning so that older results stay comparable, and the extra measurement must not count towards the benchmark's own reported time.

The comparison in BM_Md5FileVersusMd5sum times two different kinds of work. MD5FileHex is a function call in a process that is already running, so its time covers opening, reading and digesting the file. The md5sum time begins just before QProcess::start and ends after waitForFinished returns. It therefore also holds the creation of the child, the loading of the program, its exit and the notice of that exit in the parent.

That extra time goes straight into theirsNs, and from there into md5sum_MBps and ratio. A larger theirsNs lowers md5sum's rate and raises the ratio. The comment beside the ratio says that a value above 1 means MD5FileHex read the file faster than md5sum. As a statement about elapsed time that is right, but a reader who wants to compare the two digest implementations can be misled when the ratio is close to 1.

An example with assumed times shows the effect. Suppose both sides average 100 ms over the 64 MiB file, and 4 ms of md5sum's time is spent starting and stopping. The present lines give 640 for MD5FileHex_MBps, 640 for md5sum_MBps and a ratio of 1. With the 4 ms left out, md5sum needs 96 ms, which is about 667 MiB per second, and the ratio becomes 0.96. The verdict changes from a tie to a small loss.

The start-up cost can be measured directly by running md5sum on an empty file. That run goes through the same QProcess calls and the same wait, but has no bytes to digest. I prefer this to enlarging the data file until the start-up no longer matters, because a larger file costs memory and time and still leaves an unknown error. Feeding the data through standard input would not help either, since the process would still have to start and the pipe would add a cost of its own.

For the two measurements to be comparable, they have to be taken in exactly the same way. I therefore move the process handling out of the loop into RunMd5sum, which returns whether the run succeeded, the wall-clock time and the output. The 60-second limit and the test for a nonzero exit code go with it. The timer still starts immediately before the process and is read immediately after the wait, so the value added to theirsNs means what it means today. The output is read only after a successful run, which is the only case in which the loop looks at it.

The file writing needs the same treatment. BufferFile currently creates the folder and writes data.bin inside its static initialiser. WriteBenchFile takes a name and the bytes, and keeps the rule that an empty path marks a failed open or a short write. BufferFile still writes its file once, on first use. Writing an empty QByteArray reports 0 bytes, which equals its size, so the existing comparison also accepts the empty file.

Md5sumStartupNs runs md5sum five times on that empty file and keeps the shortest time. A mean would be easy to distort, because the first launch may have to load the program from disk. The shortest time is also the cautious choice: subtracting too much would make md5sum look faster than it is, whereas the least observed cost leaves any remaining noise in md5sum's time. The empty-file run also includes opening and closing that file, which MD5FileHex has to do for its own file too. I expect this to be tiny beside a process launch, so I accept it.

The measurement belongs before the loop. The benchmark library times only the iterations, so the five extra launches do not enter the reported time per iteration, and no pausing of the timer is needed. The whole program does take slightly longer. One side effect is that md5sum has already been launched when the first iteration begins, so a cold first launch no longer falls into theirsNs. That makes the existing md5sum rate a little steadier without changing its definition.

Failure needs a clear outcome. If the empty file cannot be written, or any of the five runs fails, Md5sumStartupNs returns -1 and the benchmark is skipped with "md5sum did not run". A machine without md5sum is skipped with that same text today, only from inside the loop. The check inside the loop stays, because a later run can still time out or fail.

The subtraction could give zero or a negative number if the system is very noisy, for instance an average of 3 ms against a start-up time of 4 ms. MegabytesPerSecond already returns 0 for such a time, and the net ratio is guarded in the same way as the present ratio. Such a result therefore shows up as 0 and not as a huge or negative rate.

I leave MD5FileHex_MBps, md5sum_MBps and ratio as they are, because someone may be comparing them with earlier results. The additional counters are md5sum_startup_ms, md5sum_net_MBps and net_ratio. Reporting the start-up time itself matters as much as the corrected rates, since it lets a reader judge how large the correction is. The comment above the benchmark has to explain the net figures, and the opening comment of the source has to mention both forms of the comparison.

Fixed speeds cannot be asserted here, but some relations can be checked. Whenever the net rate is positive, md5sum_net_MBps should be at least md5sum_MBps, and net_ratio should be at most ratio. The digest comparison must still cover both results in every iteration, since a fast wrong answer is worthless. It is also worth running once with md5sum missing from PATH, to confirm that the benchmark is skipped with its message and reports no counters.

@@ -1,5 +1,5 @@
 // Throughput of the MD5 digest and the skin-package checksum on 64 MB, and of the system's md5sum
-// on the same bytes in a file, for comparison.
+// on the same bytes in a file, for comparison, with and without the time md5sum takes to start.
 
 #include "utilities/checksums.h"
 #include "utilities/md5unit.h"
@@ -35,17 +35,18 @@
     return buffer;
 }
 
+// Writes bytes to a file called name in a fresh bench folder and returns its path. An empty path
+// marks a failed open or a short write.
+QString WriteBenchFile(const QString& name, const QByteArray& bytes) {
+    const QString file = testenv::NewFolder(QStringLiteral("bench")) + name;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return QString();
+    return file;
+}
+
 const QString& BufferFile() {
-    // Written once, on first use, into a fresh bench folder. An empty path marks a failed open or
-    // a short write, and BM_Md5FileVersusMd5sum checks for it before running.
-    static const QString path = [] {
-        const QString file =
-            testenv::NewFolder(QStringLiteral("bench")) + QStringLiteral("data.bin");
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(Buffer()) != Buffer().size())
-            return QString();
-        return file;
-    }();
+    // Written once, on first use. BM_Md5FileVersusMd5sum checks for an empty path before running.
+    static const QString path = WriteBenchFile(QStringLiteral("data.bin"), Buffer());
     return path;
 }
 
@@ -54,6 +55,42 @@
     // time gives 0 instead of a division by zero.
     return nanoseconds > 0 ? double(BufferSize) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9)
                            : 0;
+}
+
+struct Md5sumRun {
+    bool ok = false; // finished in time with exit code 0
+    qint64 nanoseconds = 0;
+    QByteArray output; // empty unless ok
+};
+
+// Runs the system's md5sum on the file, timed by wall clock from the start of the process to the
+// end of the wait for it.
+Md5sumRun RunMd5sum(const QString& file) {
+    Md5sumRun run;
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QStringLiteral("md5sum"), {file});
+    // A 60 s limit.
+    const bool finished = process.waitForFinished(60000);
+    run.nanoseconds = timer.nsecsElapsed();
+    run.ok = finished && process.exitCode() == 0;
+    if (run.ok) run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// What md5sum costs before it digests anything: the shortest of five runs on an empty file, so
+// that a slow first launch does not count. -1 when md5sum could not be run.
+qint64 Md5sumStartupNs() {
+    const QString file = WriteBenchFile(QStringLiteral("empty.bin"), QByteArray());
+    if (file.isEmpty()) return -1;
+    qint64 least = -1;
+    for (int i = 0; i < 5; ++i) {
+        const Md5sumRun run = RunMd5sum(file);
+        if (!run.ok) return -1;
+        if (least < 0 || run.nanoseconds < least) least = run.nanoseconds;
+    }
+    return least;
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -72,7 +109,8 @@
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
 // One run: MD5FileHex and md5sum over the same file (in the page cache after the first read),
-// each timed by wall clock; the counters are MB/s and ours ÷ md5sum.
+// each timed by wall clock; the counters are MB/s and ours ÷ md5sum. The net counters leave out
+// the time md5sum takes on an empty file, which is measured before the runs.
 void BM_Md5FileVersusMd5sum(benchmark::State& state) {
     const QString& file = BufferFile();
     if (file.isEmpty()) {
@@ -82,6 +120,12 @@
     // Lower-cased so it compares with md5sum's lower-case hex, and with MD5FileHex's result after
     // that result is lower-cased too.
     const QByteArray expected = MD5StringHex(Buffer()).toLower();
+    // Outside the loop, so it does not enter the benchmark's own time.
+    const qint64 startupNs = Md5sumStartupNs();
+    if (startupNs < 0) {
+        state.SkipWithError("md5sum did not run");
+        return;
+    }
     qint64 oursNs = 0, theirsNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -89,19 +133,16 @@
         const QByteArray ours = MD5FileHex(file);
         oursNs += timer.nsecsElapsed();
 
-        QProcess md5sum;
-        timer.restart();
-        md5sum.start(QStringLiteral("md5sum"), {file});
-        // A 60 s limit. A timeout or a nonzero exit code skips the benchmark.
-        const bool finished = md5sum.waitForFinished(60000);
-        theirsNs += timer.nsecsElapsed();
-        if (!finished || md5sum.exitCode() != 0) {
+        const Md5sumRun md5sum = RunMd5sum(file);
+        theirsNs += md5sum.nanoseconds;
+        // A timeout or a nonzero exit code skips the benchmark.
+        if (!md5sum.ok) {
             state.SkipWithError("md5sum did not run");
             return;
         }
         // md5sum prints the digest followed by the file name, hence the prefix test. Both digests
         // must match the one computed from memory.
-        if (!md5sum.readAllStandardOutput().startsWith(expected) || ours.toLower() != expected) {
+        if (!md5sum.output.startsWith(expected) || ours.toLower() != expected) {
             state.SkipWithError("the digests differ");
             return;
         }
@@ -113,6 +154,13 @@
     state.counters["md5sum_MBps"] = theirs;
     // Above 1 means MD5FileHex read the file faster than md5sum; 0 if md5sum's rate is 0.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // The same comparison without md5sum's start-up time. Both net counters are 0 if that time is
+    // not below md5sum's average.
+    const double theirsNet =
+        MegabytesPerSecond(theirsNs / std::int64_t(state.iterations()) - startupNs);
+    state.counters["md5sum_startup_ms"] = double(startupNs) / 1e6;
+    state.counters["md5sum_net_MBps"] = theirsNet;
+    state.counters["net_ratio"] = theirsNet > 0 ? ours / theirsNet : 0;
 }
 BENCHMARK(BM_Md5FileVersusMd5sum)->Iterations(5)->Unit(benchmark::kMillisecond);
 
